When one of the cleaning reward tests gets a reward it does not expect, the report hardly helps. A wrong kind surfaces as a bare bad-cast exception or a plain "false", and a missing reward is dereferenced, which can end the whole test run. In the mixed Iron and loot box rolls, a roll that gives anything other than Iron is silently ignored, even when it gives nothing at all. Failures of these reward checks should say what actually came, and those mixed rolls should accept only Iron or a loot box. What the tests already verify must stay.

The reward logic returns a pointer to the base IRewardData, and the tests have to reach the concrete kind to check an amount or a count. They do this in several ways today. The hard currency loop and the multiplication test use a reference dynamic_cast on the dereferenced pointer, the soft currency check uses std::dynamic_pointer_cast, and the remaining checks cast a raw pointer. They share one weakness: when the kind is wrong, none of them says which reward arrived.

The reference casts are the worst case. If the reward has another kind, the cast throws std::bad_cast, and the test framework reports an exception in the test body with no reward and no roll number. If the reward is null, the dereference happens before any check, so the behaviour is undefined and the process most likely crashes. A crash also takes the results of the later tests in the same binary with it. Null is a realistic outcome, because the reward logic documents it as the result when no group yields a reward.

The pointer casts fail more gently but say just as little. ASSERT_TRUE(softReward) reports that a value was false, and so does the loot box check in the twenty-roll loop. The weighted loop counts every unexpected reward under "other" and then checks only that the key is absent. A failure there says that something else came up, but not whether it was a null reward or, for instance, manager currency from the group with weight 0.

There is also a real hole in the sixty-roll loop. It looks only at rewards that cast to ProductionResourceRewardData and skips the others without a word. Suppose 50 rolls give Iron and 10 give null. The counter iron ends at 50, EXPECT_GT(iron, 30) holds, and the test passes although ten dirty points would have received no reward. The groups in play are the resource group and a loot box fallback, so every roll that is not a resource has to be a loot box.

All of these places need the same thing, a readable account of a reward, so I put one static function, Describe, into the fixture. It takes the shared pointer to the base and returns the kind, the id and the count or amount. A null pointer gives "no reward". Since it lives in the fixture, each test body can call it directly, and its name does not become another free name next to the using directives for the game namespaces.

I considered a helper that performs the cast and raises the failure itself. It would shorten the call sites, but the failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the check that failed. With the assertion left in the test body and only the text coming from the helper, the reported line is the check itself. The loop index is also at hand there, so the message can name the roll.

Describe goes through the kinds with dynamic_cast, as the rest of these tests do. The reward types also offer a Kind visitor, but using it here would bring a second style into the tests for no gain in the message. The five kinds that a stored reward can have are covered, and a closing sentence serves any kind added later, so the function always returns something usable. Amounts go through std::to_string, which prints six decimals. That is precise enough for a message, and the checks themselves still compare the doubles.

In the hard currency loop, the reward first goes into a local and is then cast with std::dynamic_pointer_cast. The check is fatal. A non-fatal check would let the next line dereference a null pointer, and a definition that produces the wrong kind once would probably do so on all 200 rolls. The set of seen amounts is still compared exactly with 5 to 9, so that check loses nothing.

As an example, suppose that the first roll of that loop gives a loot box "Box" with count 1. At present the cast throws std::bad_cast, and the report carries only the text of that exception. With the new lines the assertion fails with "roll 0 gave loot box Box, count 1". If the first roll gives null, the present line dereferences a null pointer, while the new lines fail cleanly with "roll 0 gave no reward".

For the "other" branch I do not want up to 400 near-identical failures from one bad weight. The increment therefore doubles as a guard: when the count becomes 1, the failure describes that reward, and later ones are only counted. The existing check that the "other" key is absent stays as it is. It now repeats a failure that has already been explained, which is harmless, and it keeps the summary of the weighted draw intact.

In the resource test, the loot box check of the twenty rolls keeps its meaning and gains the roll number and the description. The sixty-roll loop gains an else branch that requires a loot box. For the earlier example with ten null rolls, this gives ten failures, each naming its roll and saying "no reward", where the test passes today. This is the one place where the tests become stricter. It should hold for the program as it stands, because a loot box group always has a reward to give and only these two groups are set.

The last roll of that test expects null. If a reward does arrive, the equality check prints little more than a pointer value. Keeping the result in a local lets the message describe it, for example "got production resource Iron" followed by its amount. That points straight at a stock check that still admits a resource the player no longer holds.

The multiplication test reads the reward back from the point after the call, and I keep that order, because the point might then hold another object than before. For the booster case the description would show a count of 1 or 4 only if the kind were wrong; a wrong count of the right kind is already printed by EXPECT_EQ. Both kind checks are fatal, which matches the present flow, where a failed cast also leaves the test body. The null case with its expected ArgumentOutOfRangeException needs no change, since it never casts.

One thing must not shift: the random source has a fixed seed and is shared by the rolls of a test, so an additional roll would change every later result. Each place still calls GetRandomCleaningReward exactly as often as before, and Describe only reads the reward it is given. The counts around 300 boosters and above 30 Iron rewards therefore rest on the same draws. The helper itself needs no test of its own, as its text appears only in failure messages; what the tests pin down in addition is that no roll in the mixed Iron loop comes back empty or with a foreign kind.

@@ -44,6 +44,25 @@
         auto g = std::make_shared<G>();
         g->Weight = weight;
         return g;
+    }
+
+    // Puts a reward into words for the message of a failed check: its kind, its id and its count or
+    // amount. Null has words of its own, because a roll returns it when no group yields a reward.
+    static std::string Describe(const std::shared_ptr<IRewardData>& reward) {
+        if (!reward) return "no reward";
+        const IRewardData* data = reward.get();
+        if (auto* booster = dynamic_cast<const BoosterRewardData*>(data))
+            return "booster " + booster->BoosterId + ", count " + std::to_string(booster->Count);
+        if (auto* currency = dynamic_cast<const CurrencyRewardData*>(data))
+            return "currency " + currency->CurrencyId + ", amount " + std::to_string(currency->Amount);
+        if (auto* lootBox = dynamic_cast<const LootBoxRewardData*>(data))
+            return "loot box " + lootBox->LootBoxId + ", count " + std::to_string(lootBox->Count);
+        if (auto* card = dynamic_cast<const ManagerCardRewardData*>(data))
+            return "manager card " + card->ManagerId + ", count " + std::to_string(card->CardsCount);
+        if (auto* resource = dynamic_cast<const ProductionResourceRewardData*>(data))
+            return "production resource " + resource->ResourceId + ", amount " + std::to_string(resource->Amount);
+        // Reached only by a kind added after this list was written.
+        return "a reward of a kind unknown to this test";
     }
 
     GameFixture App{"cleaning_rewards", CleaningDefinitions()};
@@ -84,8 +103,13 @@
     std::set<double> seen;
     // The set must match exactly, so both a missing and an extra value fail. With even draws, 200
     // rolls miss a given one of the five values with a chance of 0.8^200, practically zero.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(dynamic_cast<CurrencyRewardData&>(*Logic->GetRandomCleaningReward(Random)).Amount);
+    for (int i = 0; i < 200; ++i) {
+        auto reward = Logic->GetRandomCleaningReward(Random);
+        auto hardReward = std::dynamic_pointer_cast<CurrencyRewardData>(reward);
+        // Fatal, because the amount is read next and later rolls would most likely fail alike.
+        ASSERT_TRUE(hardReward) << "roll " << i << " gave " << Describe(reward);
+        seen.insert(hardReward->Amount);
+    }
     EXPECT_EQ(seen, (std::set<double>{5, 6, 7, 8, 9}));  // never AmountMax
 
     auto soft = Group<C::SoftBoosterCleaningRewardGroupDef>(1);
@@ -94,8 +118,9 @@
     // statistic is set directly, without touching the wallet.
     App.Context->GameData->Statistics.SoftSpend = 1000;
     Groups({soft});
-    auto softReward = std::dynamic_pointer_cast<CurrencyRewardData>(Logic->GetRandomCleaningReward(Random));
-    ASSERT_TRUE(softReward);
+    auto rolled = Logic->GetRandomCleaningReward(Random);
+    auto softReward = std::dynamic_pointer_cast<CurrencyRewardData>(rolled);
+    ASSERT_TRUE(softReward) << "the soft group gave " << Describe(rolled);
     EXPECT_EQ(softReward->CurrencyId, "Soft");
     EXPECT_DOUBLE_EQ(softReward->Amount, 250);
 
@@ -125,7 +150,9 @@
             ++kinds["box"];
         } else {
             // A null reward lands here as well, since dynamic_cast of a null pointer gives null.
-            ++kinds["other"];
+            // Only the first one is described, so that a wrong weight does not flood the report
+            // with hundreds of similar failures.
+            if (++kinds["other"] == 1) ADD_FAILURE() << "roll " << i << " gave " << Describe(reward);
         }
     }
     EXPECT_EQ(kinds.count("other"), 0u);
@@ -156,7 +183,10 @@
     auto& stock = App.Get<ProductionResourcesLogicManager>();
     stock.Add("Gold", 5);
     // No candidate is worth anything: the other group pays.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(dynamic_cast<LootBoxRewardData*>(Logic->GetRandomCleaningReward(Random).get()));
+    for (int i = 0; i < 20; ++i) {
+        auto reward = Logic->GetRandomCleaningReward(Random);
+        EXPECT_TRUE(dynamic_cast<LootBoxRewardData*>(reward.get())) << "roll " << i << " gave " << Describe(reward);
+    }
     // One held unit is enough to admit the ten-minute Iron entry. The tiny one stays out, so every
     // resource reward below has the ten-minute amount.
     stock.Add("Iron", 1);
@@ -167,6 +197,10 @@
             EXPECT_EQ(r->ResourceId, "Iron");
             EXPECT_DOUBLE_EQ(r->Amount, Logic->GetAmountByTime("Iron", 10));
             ++iron;
+        } else {
+            // The only other group holds a loot box, so a roll may neither come back empty nor give
+            // another kind. Without this check such rolls would merely lower the Iron count.
+            EXPECT_TRUE(dynamic_cast<LootBoxRewardData*>(reward.get())) << "roll " << i << " gave " << Describe(reward);
         }
     }
     // Weights 5 and 1 make about 50 of 60 rolls Iron; 30 leaves a wide margin.
@@ -175,7 +209,8 @@
     // With no Iron held the only group has no candidate left, and without a fallback the roll
     // returns null, which callers have to expect.
     stock.Spend("Iron", 1);
-    EXPECT_EQ(Logic->GetRandomCleaningReward(Random), nullptr);  // nothing at all to roll
+    auto nothing = Logic->GetRandomCleaningReward(Random);  // nothing at all to roll
+    EXPECT_EQ(nothing, nullptr) << "got " << Describe(nothing);
 }
 
 TEST_F(CleaningRewardsTest, StoredRewardsAreMultiplied) {
@@ -183,11 +218,16 @@
     point.RewardData = std::make_shared<BoosterRewardData>("Rush", 1);
     // The reward stored in the point is what changes; nothing is returned or paid out here.
     Logic->MultiplyCleaningReward(2, point);
-    EXPECT_EQ(dynamic_cast<BoosterRewardData&>(*point.RewardData).Count, 2);
+    // Read back from the point after the call, so the check holds for whatever the point has now.
+    auto booster = std::dynamic_pointer_cast<BoosterRewardData>(point.RewardData);
+    ASSERT_TRUE(booster) << "the multiplied booster became " << Describe(point.RewardData);
+    EXPECT_EQ(booster->Count, 2);
     point.RewardData = std::make_shared<ProductionResourceRewardData>("Iron", 12.5);
     Logic->MultiplyCleaningReward(2, point);
+    auto resource = std::dynamic_pointer_cast<ProductionResourceRewardData>(point.RewardData);
+    ASSERT_TRUE(resource) << "the multiplied resource became " << Describe(point.RewardData);
     // 12.5 and 25 are exact in binary, so plain equality works.
-    EXPECT_EQ(dynamic_cast<ProductionResourceRewardData&>(*point.RewardData).Amount, 25);
+    EXPECT_EQ(resource->Amount, 25);
     point.RewardData = nullptr;
     EXPECT_THROW(Logic->MultiplyCleaningReward(2, point), platform::ArgumentOutOfRangeException);
 }
